The start-up tests leave gaps around which table file the program uses. For a special file they cover only a FIFO at the table's name and a link to a device node, and afterwards they check only that the name does not lead to a regular file. The too-deep directory is tried from one working directory, and only with the change saved. Please also cover a device node at the name itself, a link to a FIFO, a start from half-way down, and a declined save. The tests should also notice when a refused file, another user's link or the working directory's table has been replaced or rewritten.

These tests guard one promise: the program reads and writes the table beside itself, and does not touch anything else it meets under the name mnemo.tbl. The present checks support that promise only in part. I see two weak spots: how a file is judged to be untouched, and how few start situations are tried for the deep directory.

I start with the special files. The SpecialFiles table has a FIFO directly at mnemo.tbl and a link from mnemo.tbl to a character device called zero. The two properties, kind of file and direct or linked, are therefore each tried twice but never crossed. A mistake that affects only a linked FIFO, or only a device node at the name itself, passes unnoticed. Two more entries, DeviceNode and LinkToAFifo, complete the square.

What each new entry should expect follows from the existing ones. The named field is the file that the message names, and for a link that is its target. The direct FIFO expects mnemo.tbl and the linked device expects zero, so the direct device expects mnemo.tbl and the linked FIFO expects its target, pipe. Creating a device node needs privileges, but the test already skips when make returns false, so an ordinary user gets a skip for DeviceNode and not a failure.

The check after the refusal is the weaker part. It calls stat on the table path and expects the result not to be a regular file. Suppose the program removed the link to zero and put a fresh FIFO at mnemo.tbl. stat would report a FIFO, S_ISREG would be false, and the test would pass although the user's link is gone. Because stat follows links, it also cannot tell a link from its target.

I therefore want to look at the name before the start and again after the exit, and compare. NameState holds two results: lstat for the entry itself and stat for the file it leads to. For a plain file both describe the same object, while for a link they differ, and both matter. In the example above, the entry goes from a symbolic link to a FIFO, so st_mode differs and ExpectUntouched fails.

SameFile compares device, inode, mode, owner, group, size and modification time. Inode and device alone would be enough if inode numbers were never reused, but a file system may hand out a freed number at once, so the other fields narrow that gap. Modification time also catches a rewrite in place with identical bytes, which a comparison of contents cannot see. I leave out the access time, because reading a file can legitimately change it, and the change time, because it can move for reasons that do not alter the file.

The same helper fits the link owned by another user. The present test compares the bytes of real.tbl with FixtureTable() and stops there. If the program replaced real.tbl with an identical copy, or replaced the link with one of its own, the bytes would still match. The first look has to come after lchown, since the change of owner is part of the setup and would otherwise count as a difference. The byte comparison stays, because it gives the more readable failure when the contents really do change.

For the deep directory, the present test makes one directory whose name is 206 characters long, starts there, and reaches the program through sixteen levels of 249 characters each. The relative path to the program's directory is 3999 characters, and together with the slash and the start name that makes 4206 before the sandbox path is counted, so the assertion about 4096 holds. The only working directory is the one at the top, and the only answer given is Y.

I add two dimensions: the place of the start and the answer to the save question. Starting half-way down puts eight levels into the working directory's path and leaves eight for the program's. With levelsDown equal to 8, start grows to 2206 characters and deep shrinks to 1999, and with the slash the sum is again 4206. The whole path is as long as before, so it still exceeds the limit, while both parts are short enough to use. With levelsDown equal to 0, both strings come out exactly as they do today.

I choose a parameter table over separate tests, because the steps through the menu are the same in all four cases. Only the place of the start, the answer and the expected table differ, and the special files already use this form. A second test body would repeat the whole key sequence for the sake of a few different values. The existing case stays among the four as FromTheTopSaved, although its full test name changes, since it is now an instance of a parameterised suite.

The directory setup has to change with it. A single mkdir is enough for one level but not for a start that is itself nine levels long, so the working directory is now built by MakeDeepDirectories as well, beginning at a handle on the sandbox directory. That function returns a handle on the last directory it made, which is what startDirectory needs to be. The temporary handle on the sandbox is closed straight away.

The declined save is worth having because it separates reading from writing. With N, the program's own table should still equal FixtureTable(), and with Y it should equal FixtureTableWithStdCleared(). I also look for DECOY on the screen once the grid has settled and before the entry is cleared. This way, a run that shows the wrong table fails on its own check even when nothing is saved. The exit code is expected to be 0 for both answers. For N that is an inference from an ordinary exit through the menu, so it is the one expectation to confirm on the first run.

The decoy in the working directory gets the before and after look too. Its bytes are already compared, but a program that wrote the decoy back unchanged would pass that comparison. Its path can be used whole in both start positions, because the working directory is never the part that is too long, so LookAt works without a version based on directory handles.

Nothing here relaxes an existing expectation: the regular-file check, the byte comparisons, the exit code and the length assertion all remain. The cost is two more special-file runs and three more deep starts. What the tests should pin down is that a file which is not the program's own table is the same object afterwards, with the same bytes, and that the program's own table changes only when the user answers Y.

@@ -1,6 +1,6 @@
 // What the program finds at its table's place, and where it finds its own directory: a
-// special file is refused at once, and a directory too deep for one path still leads to
-// the program's own table, never to another.
+// special file is refused at once and left as it was, and a directory too deep for one path
+// still leads to the program's own table, never to another, from its top or half-way down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +29,17 @@
 
 const SpecialFile SpecialFiles[] = {
     {"Fifo", [](const Sandbox& box) { return mkfifo(box.PathOf("mnemo.tbl").c_str(), 0644) == 0; }, "mnemo.tbl"},
+    {"DeviceNode",
+     [](const Sandbox& box) {
+       return mknod(box.PathOf("mnemo.tbl").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+     },
+     "mnemo.tbl"},
+    {"LinkToAFifo",
+     [](const Sandbox& box) {
+       return mkfifo(box.PathOf("pipe").c_str(), 0644) == 0 &&
+              symlink("pipe", box.PathOf("mnemo.tbl").c_str()) == 0;
+     },
+     "pipe"},
     {"LinkToADeviceNode",
      [](const Sandbox& box) {
        return mknod(box.PathOf("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
@@ -37,6 +48,30 @@
      "zero"},
 };
 
+// A name as it stands: its own entry and the file it leads to, which differ for a link.
+struct NameState {
+  struct stat entry;
+  struct stat file;
+};
+
+bool LookAt(const std::string& path, NameState* state) {
+  return lstat(path.c_str(), &state->entry) == 0 && stat(path.c_str(), &state->file) == 0;
+}
+
+// One file that was not replaced, written to or given away between the two looks.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void ExpectUntouched(const std::string& path, const NameState& before) {
+  NameState after;
+  ASSERT_TRUE(LookAt(path, &after)) << path << " leads nowhere now";
+  EXPECT_TRUE(SameFile(before.entry, after.entry)) << path << " was changed";
+  EXPECT_TRUE(SameFile(before.file, after.file)) << "the file behind " << path << " was changed";
+}
+
 class SpecialTableFile : public testing::TestWithParam<SpecialFile> {};
 
 // Nothing to press: the program ends by itself, where a read would have waited for ever.
@@ -44,6 +79,8 @@
   MnemoSession session(FixtureTable(), false);
   ASSERT_TRUE(session.SandboxReady());
   if (!GetParam().make(session.Box())) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  NameState before;
+  ASSERT_TRUE(LookAt(session.TablePath(), &before));
   ASSERT_TRUE(session.Start(false));
   VtermTerminal& terminal = session.Terminal();
   ExitStatus status = terminal.WaitForExit(3000);
@@ -55,6 +92,7 @@
   struct stat node;
   ASSERT_EQ(stat(session.TablePath().c_str(), &node), 0);
   EXPECT_FALSE(S_ISREG(node.st_mode)) << "the special file was replaced";
+  ExpectUntouched(session.TablePath(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTableFile, testing::ValuesIn(SpecialFiles),
@@ -69,6 +107,8 @@
   ASSERT_EQ(symlink("real.tbl", session.TablePath().c_str()), 0);
   if (geteuid() == 65534 || lchown(session.TablePath().c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "cannot give a link to the user nobody here";
+  NameState before;
+  ASSERT_TRUE(LookAt(session.TablePath(), &before));
   ASSERT_TRUE(session.Start(false));
   VtermTerminal& terminal = session.Terminal();
   ExitStatus status = terminal.WaitForExit(3000);
@@ -76,6 +116,7 @@
   EXPECT_EQ(status.code, 1);
   EXPECT_TRUE(terminal.ScreenContains("Can't open file " + session.TablePath())) << terminal.ScreenText();
   EXPECT_EQ(session.Box().ReadFile("real.tbl"), FixtureTable());
+  ExpectUntouched(session.TablePath(), before);
   ExpectTerminalRestored(terminal);
 }
 
@@ -112,16 +153,39 @@
   return bytes;
 }
 
+// A start of the program at the bottom of the deep directories, and how the run ends.
+struct DeepStart {
+  const char* name;
+  int levelsDown;               // how many of the deep directories lead to the working directory
+  const char* answer;           // to the question whether to save the change
+  std::string (*tableAfter)();  // the program's own table at the end
+};
+
+void PrintTo(const DeepStart& value, std::ostream* out) { *out << value.name; }
+
+const DeepStart DeepStarts[] = {
+    {"FromTheTopSaved", 0, "Y", FixtureTableWithStdCleared},
+    {"FromTheTopDeclined", 0, "N", FixtureTable},
+    {"FromHalfWaySaved", 8, "Y", FixtureTableWithStdCleared},
+    {"FromHalfWayDeclined", 8, "N", FixtureTable},
+};
+
+class ProgramDirectory : public testing::TestWithParam<DeepStart> {};
+
 // The program's whole path is longer than the system reports (so /proc cannot name it),
 // while the relative path it is started by is short enough to run.
-TEST(ProgramDirectory, DeeperThanOnePathStillFindsItsOwnTable) {
+TEST_P(ProgramDirectory, DeeperThanOnePathStillFindsItsOwnTable) {
   Sandbox box(MNEMO_BINARY);
   ASSERT_TRUE(box.Ready());
-  const std::string start = "start-" + std::string(200, 's');
+  const int down = GetParam().levelsDown;
+  std::string start = "start-" + std::string(200, 's');
+  for (int step = 0; step < down; ++step) start += "/" + std::string(249, 'd');
   std::string deep;
-  for (int step = 0; step < 16; ++step) deep += (step ? "/" : "") + std::string(249, 'd');
-  ASSERT_EQ(mkdir(box.PathOf(start).c_str(), 0755), 0);
-  const int startDirectory = open(box.PathOf(start).c_str(), O_PATH | O_DIRECTORY);
+  for (int step = down; step < 16; ++step) deep += (step > down ? "/" : "") + std::string(249, 'd');
+  const int top = open(box.Directory().c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  const int startDirectory = MakeDeepDirectories(top, start);
+  close(top);
   ASSERT_GE(startDirectory, 0);
   const int program = MakeDeepDirectories(startDirectory, deep);
   ASSERT_GE(program, 0);
@@ -132,6 +196,9 @@
   std::string decoy = FixtureTable();
   SetEntry(decoy, 3, 0, "DECOY", 0);
   ASSERT_TRUE(WriteAt(startDirectory, "mnemo.tbl", decoy, 0644));
+  const std::string decoyPath = box.PathOf(start + "/mnemo.tbl");
+  NameState decoyBefore;
+  ASSERT_TRUE(LookAt(decoyPath, &decoyBefore));
 
   LaunchOptions options;
   options.program = deep + "/mnemo";
@@ -143,6 +210,7 @@
   terminal.Send("3\r");
   ASSERT_TRUE(terminal.WaitForText("Std proc/func names"));
   terminal.Settle(QuietMs);
+  EXPECT_FALSE(terminal.ScreenContains("DECOY")) << terminal.ScreenText();
   terminal.Send("c");
   terminal.Settle(QuietMs);
   terminal.Send("\x1b");
@@ -150,13 +218,17 @@
   ASSERT_TRUE(terminal.WaitForRowText(1, "Enter Your selection:"));
   terminal.Send("0\r");
   ASSERT_TRUE(terminal.WaitForRowText(25, "Update changes? (Y/N)"));
-  terminal.Send("Y");
+  terminal.Send(GetParam().answer);
   EXPECT_EQ(terminal.WaitForExit().code, 0) << terminal.ScreenText();
-  EXPECT_EQ(ReadAt(program, "mnemo.tbl"), FixtureTableWithStdCleared());
+  EXPECT_EQ(ReadAt(program, "mnemo.tbl"), GetParam().tableAfter());
   EXPECT_EQ(ReadAt(startDirectory, "mnemo.tbl"), decoy);
+  ExpectUntouched(decoyPath, decoyBefore);
   close(program);
   close(startDirectory);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramDirectory, testing::ValuesIn(DeepStarts),
+                         [](const testing::TestParamInfo<DeepStart>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
